State counting does a fixed amount of bit-plane work per chunk of 16 vectors, however few of those vectors hold sites. A row of 100 sites fills two vectors, yet it pays for folding sixteen and for counting bit planes that two vectors cannot have set. When many short rows are compared pairwise, this overhead is repeated for every pair. Let the work for a partly filled chunk shrink with the number of vectors it really holds, and count no plane that is certain to be empty. The resulting counts must stay exactly the same for every row length.

The state kernel collects one-hot bytes in `low_bytes` and `high_bytes`, sixteen vectors at a time, and passes each array to a `BitPositionCounter`. Today the inner loop always runs for the whole chunk. Once `k` reaches `n`, it stores zero vectors in the remaining slots, and `add_chunk` then folds all sixteen slots regardless. The padding is correct, because zero vectors add nothing, but the counter never learns which slots were padding.

The cost is easy to read off. One call of `add_chunk` performs fifteen `csa` steps and one `add_planes` call for the sixteens. `totals` then makes four more `add_planes` calls, for the eights, fours, twos and ones. Each `add_planes` call does eight mask tests with a count each. A row that fits in one chunk therefore costs fifteen adders and forty mask counts per counter, and there are two counters.

Take a row of 100 sites. A `__m512i` covers 64 one-byte sites, so the row needs two vectors. Under the present lines the two counters together spend 30 adders and 80 mask counts on it. Yet two vectors can raise the sum at any single bit of the planes to 2 at most, so the fours, eights and sixteens planes are certain to be zero. 48 of the 80 mask counts can only add zero.

Two facts are enough to remove this waste: how many vectors the current chunk holds, and how many vectors the counter has taken so far. The first decides which adders have any input. The second bounds what a plane can contain, since a bit in a plane of weight w needs at least w vectors to have been added. So I pass `used` to `add_chunk` and keep a running `vectors_` in the counter.

For the adders, the existing sequence already has a regular shape: four vectors fold into one carry of weight 4, and two such carries fold into one of weight 8. I turn these two levels into `fold_group` and `fold_half`. `fold_half` runs its second group only when more than four vectors are used, and `add_chunk` runs its second half only when more than eight are used. A skipped part contributes a zero carry, which is exactly what folding zero vectors into it would have produced, because adding zeros leaves the parity planes as they are and generates no majority.

For the planes, the check belongs in `add_planes` itself: it returns at once when `vectors_` is below `weight`. The comparison has to be strict. Eight vectors that all have the same bit set put that bit in the eights plane, so with `vectors_` equal to 8 the plane of weight 8 must still be counted. Having the check in one place covers the sixteens in `add_chunk` as well as the four planes in `totals`. `vectors_` must be raised before the sixteens are counted, otherwise the first full chunk would lose them.

With the 100-site row, each counter now runs one group of three adders, one adder into the fours and one into the eights, so five instead of fifteen. Only the twos and ones are counted, which gives 16 mask counts. Over both counters that is 10 adders and 32 mask counts. The sums agree: if bit 0 is set in all 64 bytes of the first vector and in 36 bytes of the second, the twos plane holds 36 set bits and the ones plane 28, and 2 times 36 plus 28 is 100, as before.

A longer row shows the limit of the gain. A row of 1124 sites needs 18 vectors, so a full chunk is followed by one with two vectors. The second chunk drops from fifteen adders to five per counter, so the total falls from 30 to 20. The mask counts stay at 48 per counter, because after the first chunk `vectors_` is 16 and every plane may be occupied. A full chunk still performs the same fifteen adders in the same order, so long rows gain only at their tail and otherwise pay a few predictable branches.

I considered adding each vector of a short row straight to the sums through `add_planes` with weight 1. That needs eight mask counts per vector, so it already loses to the folded planes at four vectors, where three planes suffice, and it would need a separate threshold once earlier chunks have filled the planes. Testing each plane for zero at run time would also skip the empty ones, but it makes the branch depend on the data and still leaves all fifteen adders running. The vector count is known anyway.

The padding needs care. The two byte arrays are declared outside the loop, so a short last chunk after a full one still has old vectors in its later slots. `add_chunk` therefore zeroes the slots from `used` up to the next multiple of four, and it takes the array by non-const reference for that purpose. Slots beyond that group are never read. With `used` equal to 16 the padding loop does not run at all. `used` is never 0, since the outer loop enters only while `k < n`.

`totals` clears the four planes, so I reset `vectors_` to 0 there as well. Keeping the old value would still give right sums, but it would claim a possible content that the cleared planes do not have. Nothing changes for callers: `dispatch.cpp` reaches this kernel through the `states` pointer, whose signature and results remain as they are.

The kernel tests already compare `kernel.states` with the oracle's result, and that is the right check here. The lengths worth pinning lie around the new boundaries: 1, 64, 256, 257, 512, 513, 1024 and 1025 sites. Rows in which every site has the same pair of states are the most useful content, because they drive one bit position to its maximum and would expose a plane skipped too early. The length 1025 also exposes stale vectors, since its last chunk uses one slot of arrays that were just full.

@@ -103,7 +103,9 @@
 // Per-bit-position sums of a stream of byte vectors (a positional population count):
 // Harley-Seal carry-save adders fold 16 vectors into ones, twos, fours and eights bit
 // planes plus one "sixteens" vector, so the per-bit mask counts run once per 16 vectors
-// instead of once per vector.
+// instead of once per vector. A chunk may be partly filled: the adders then run only for
+// the groups of four that hold a vector, and a plane is counted only when enough vectors
+// were added to set a bit in it, so short streams cost little.
 class BitPositionCounter {
  public:
   static constexpr std::size_t chunk = 16;
@@ -111,23 +113,16 @@
   KAVO_AVX512 BitPositionCounter() noexcept
       : ones_(_mm512_setzero_si512()), twos_(ones_), fours_(ones_), eights_(ones_) {}
 
-  KAVO_AVX512 void add_chunk(const __m512i (&d)[chunk]) noexcept {
-    __m512i twos_a, twos_b, fours_a, fours_b, eights_a, eights_b, sixteens;
-    csa(twos_a, ones_, ones_, d[0], d[1]);
-    csa(twos_b, ones_, ones_, d[2], d[3]);
-    csa(fours_a, twos_, twos_, twos_a, twos_b);
-    csa(twos_a, ones_, ones_, d[4], d[5]);
-    csa(twos_b, ones_, ones_, d[6], d[7]);
-    csa(fours_b, twos_, twos_, twos_a, twos_b);
-    csa(eights_a, fours_, fours_, fours_a, fours_b);
-    csa(twos_a, ones_, ones_, d[8], d[9]);
-    csa(twos_b, ones_, ones_, d[10], d[11]);
-    csa(fours_a, twos_, twos_, twos_a, twos_b);
-    csa(twos_a, ones_, ones_, d[12], d[13]);
-    csa(twos_b, ones_, ones_, d[14], d[15]);
-    csa(fours_b, twos_, twos_, twos_a, twos_b);
-    csa(eights_b, fours_, fours_, fours_a, fours_b);
+  // Adds the first `used` vectors of d, 1 to chunk of them. The rest of the last group in
+  // use is overwritten with zero vectors, which add nothing; later groups are not read.
+  KAVO_AVX512 void add_chunk(__m512i (&d)[chunk], std::size_t used) noexcept {
+    for (std::size_t i = used; i % group != 0; ++i) d[i] = _mm512_setzero_si512();
+    const __m512i eights_a = fold_half(d, used);
+    const __m512i eights_b =
+        used > half ? fold_half(d + half, used - half) : _mm512_setzero_si512();
+    __m512i sixteens;
     csa(sixteens, eights_, eights_, eights_a, eights_b);
+    vectors_ += used;
     add_planes(sixteens, 16);
   }
 
@@ -138,10 +133,32 @@
     add_planes(twos_, 2);
     add_planes(ones_, 1);
     eights_ = fours_ = twos_ = ones_ = _mm512_setzero_si512();
+    vectors_ = 0;
     return totals_;
   }
 
  private:
+  static constexpr std::size_t group = 4, half = 2 * group;
+  static_assert(chunk == 2 * half);
+
+  // Folds one group into the ones and twos; returns the carry, a plane of weight 4.
+  KAVO_AVX512 __m512i fold_group(const __m512i* d) noexcept {
+    __m512i twos_a, twos_b, fours;
+    csa(twos_a, ones_, ones_, d[0], d[1]);
+    csa(twos_b, ones_, ones_, d[2], d[3]);
+    csa(fours, twos_, twos_, twos_a, twos_b);
+    return fours;
+  }
+
+  // Folds the groups in use of half a chunk; returns the carry, a plane of weight 8.
+  KAVO_AVX512 __m512i fold_half(const __m512i* d, std::size_t used) noexcept {
+    const __m512i fours_a = fold_group(d);
+    const __m512i fours_b = used > group ? fold_group(d + group) : _mm512_setzero_si512();
+    __m512i eights;
+    csa(eights, fours_, fours_, fours_a, fours_b);
+    return eights;
+  }
+
   // (high, low) = a + b + c per bit: low the parity, high the majority.
   KAVO_AVX512 static void csa(__m512i& high, __m512i& low, __m512i a, __m512i b,
                               __m512i c) noexcept {
@@ -151,6 +168,7 @@
   }
 
   KAVO_AVX512 void add_planes(__m512i plane, std::uint64_t weight) noexcept {
+    if (vectors_ < weight) return;  // too few vectors to set any bit of this plane
     for (unsigned j = 0; j < 8; ++j) {
       const __m512i bit = _mm512_set1_epi8(static_cast<char>(1u << j));
       totals_[j] += weight * count(_mm512_test_epi8_mask(plane, bit));
@@ -159,6 +177,7 @@
 
   __m512i ones_, twos_, fours_, eights_;
   std::array<std::uint64_t, 8> totals_{};
+  std::uint64_t vectors_ = 0;  // vectors added since the planes were last empty
 };
 
 // A 16-entry byte table in each 128-bit lane, the form byte shuffles look up in.
@@ -185,12 +204,9 @@
   __m512i low_bytes[BitPositionCounter::chunk], high_bytes[BitPositionCounter::chunk];
   std::size_t k = 0;
   while (k < n) {
-    // A short last chunk is padded with zero vectors, which add nothing.
-    for (std::size_t i = 0; i < BitPositionCounter::chunk; ++i, k += block) {
-      if (k >= n) {
-        low_bytes[i] = high_bytes[i] = _mm512_setzero_si512();
-        continue;
-      }
+    // The last chunk may be short; the counters take the number of vectors filled.
+    std::size_t used = 0;
+    for (; used < BitPositionCounter::chunk && k < n; ++used, k += block) {
       const Block x = load_block(a, b, k, n);
       const __mmask64 c = compared_mask(x, gaps);
       const __mmask64 d = _mm512_mask_cmpneq_epi8_mask(c, x.a, x.b);
@@ -199,12 +215,12 @@
       const __m512i lo = _mm512_min_epu8(sa, sb), hi = _mm512_max_epu8(sa, sb);
       const __m512i index = _mm512_mask_mov_epi8(
           not_compared, c, _mm512_add_epi8(_mm512_shuffle_epi8(triangle, hi), lo));  // y(y+1)/2 + x
-      low_bytes[i] = _mm512_shuffle_epi8(one_hot_low, index);
+      low_bytes[used] = _mm512_shuffle_epi8(one_hot_low, index);
       const __m512i high_classes = _mm512_shuffle_epi8(one_hot_high, index);
-      high_bytes[i] = _mm512_mask_add_epi8(high_classes, d, high_classes, differs_bit);
+      high_bytes[used] = _mm512_mask_add_epi8(high_classes, d, high_classes, differs_bit);
     }
-    low.add_chunk(low_bytes);
-    high.add_chunk(high_bytes);
+    low.add_chunk(low_bytes, used);
+    high.add_chunk(high_bytes, used);
   }
 
   const std::array<std::uint64_t, 8> low_totals = low.totals(), high_totals = high.totals();
